A rule list can end up with the wrong AND/OR logic after it is loaded or copied. Loading a stored form that has no "Logic" field into an OR list leaves it OR, although the field is left out for AND lists. A copy made with SetContent can also differ from its source in logic, including in nested lists. A stored "Logic" that is neither AND nor OR is accepted silently. A form without the field should load as AND, a successful copy should keep the source's logic at every level, and an unsupported logic should be refused with a report on load, save and XML export.

The cause lies in how the configuration form treats "Logic". Serialize writes the field only when m_logic is not KEL_RULE_LOGIC_AND and the list has more than one entry, so an AND list is stored without it. DeserializeAt then calls GetField("Logic", &m_logic) directly on the member. GetField leaves its target alone when the field is missing, so the list keeps whatever logic it had before the load.

Take a target list set to OR and a source that is an AND list of two rules. The stored object has no "Logic", so after SetContent the target still has m_logic 0, which is OR. A file that satisfies one of the two rules then matches the copy but not the source. With the new lines the load starts from a local value of KEL_RULE_LOGIC_AND, finds no field, and assigns 1 to m_logic. This matters because the delete worker acts on files for which Evaluate on its rules says yes, so a list that silently turns from AND into OR selects too much.

The second gap is an invalid number. If the stored "Logic" is 7, the present line puts 7 into m_logic and the load carries on. ExportXml would later see a value that is not AND and, for two or more entries, write GetRuleLogicDescr(), which gives "or" for everything except AND. The new CheckLogic reports "Unsupported rules logic - 7" and the load returns 0. At that point ClearAll has already run, so the refused list is empty, and m_logic keeps its previous value because it is assigned only after the check. Callers therefore still have to respect the 0.

I apply the same check in Serialize and ExportXml. SetRuleLogic takes any number, so a bad value can also come from code and not just from a damaged file. Now that loading refuses such a value, saving it would produce a form that cannot be read back, and exporting it as "or" would change its meaning. Both checks run before the list writes anything of its own. They apply whatever the entry count is, since a short list would otherwise drop the bad value without a word.

Defaulting to AND on load is not enough for SetContent, because Serialize also leaves "Logic" out for an OR list with zero or one entry. Such a source would arrive as AND, and an OR target that happens to keep the right logic today would lose it. For an empty list the difference is probably visible in evaluation too, since "all of nothing" and "any of nothing" have opposite answers. SetContent therefore has to carry the logic itself.

The obvious alternative is to write "Logic" for every OR list. I reject it because that alters the stored form, which existing saved data and its readers rely on. Assigning only the top-level m_logic after the load is also too little, since nested lists go through the same form and lose their logic in the same way. So CollectLogic records the logic of the source and its nested lists in entry order, and ApplyLogic walks the loaded list in that order. The two shapes agree because the copy is built from the form of that same source, and the values are applied only when Deserialize succeeds.

Collecting into a vector, instead of walking both lists side by side, covers the case where source is this list. Deserialize clears the entries first, so nothing may be read from source after it. One effect remains for plain Deserialize: an OR list with at most one entry reloads as AND even into a list that was OR, because the form does not record the difference.

Tests should pin down a two-rule AND source copied into an OR list, an empty OR source and an empty nested OR list that both stay OR in the copy, and a list copied onto itself. They should also cover a form with "Logic" 7 at the top level and in a nested list, each giving 0 and a report, and Serialize and ExportXml returning 0 after SetRuleLogic(7). A form with "Logic" 0 and two rules must still load as OR.

@@ -9,6 +9,35 @@
 #include "platform/config/KEL_ConfigObj.h"
 #include "platform/report/KEL_Report.h"
 #include "platform/xml/KEL_XmlElement.h"
+
+namespace {
+
+// 1 for AND and OR; 0 with a report for any other value.
+int CheckLogic(uint32_t logic) {
+  if (logic == KEL_RULE_LOGIC_AND || logic == KEL_RULE_LOGIC_OR) return 1;
+  KEL_REPORT(KEL_LEVEL_ERROR, "Unsupported rules logic - %u", static_cast<unsigned>(logic));
+  return 0;
+}
+
+// Appends the logic of `list`, then that of its nested lists in entry order.
+void CollectLogic(const KEL_SearchRuleList& list, std::vector<uint32_t>* logics) {
+  logics->push_back(list.GetRuleLogic());
+  for (const auto& entry : list.GetRuleList()) {
+    const auto* nested = dynamic_cast<const KEL_SearchRuleList*>(entry.get());
+    if (nested) CollectLogic(*nested, logics);
+  }
+}
+
+// Sets the logic collected from a list of the same shape, from *next on.
+void ApplyLogic(const std::vector<uint32_t>& logics, size_t* next, KEL_SearchRuleList* list) {
+  list->SetRuleLogic(logics[(*next)++]);
+  for (const auto& entry : list->GetRuleList()) {
+    auto* nested = dynamic_cast<KEL_SearchRuleList*>(entry.get());
+    if (nested) ApplyLogic(logics, next, nested);
+  }
+}
+
+}  // namespace
 
 KEL_SearchRuleList::KEL_SearchRuleList() {
   SetRuleType(KEL_RULE_TYPE_LIST);
@@ -90,7 +119,15 @@
   KEL_SearchRuleFactory factory(user, 1);
   KEL_ConfigObj stored("Rules");
   if (!source->Serialize(&stored)) return 0;
-  return Deserialize(&stored, &factory);
+  // The stored form leaves the logic out for lists of fewer than two entries.
+  // It is collected before the load, which clears `source` when that is this
+  // list.
+  std::vector<uint32_t> logics;
+  CollectLogic(*source, &logics);
+  if (!Deserialize(&stored, &factory)) return 0;
+  size_t next = 0;
+  ApplyLogic(logics, &next, this);
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -202,7 +239,7 @@
 // Configuration form
 
 int KEL_SearchRuleList::Serialize(KEL_ConfigObj* object) const {
-  if (!object) return 0;
+  if (!object || !CheckLogic(m_logic)) return 0;
   if (!object->SetField("RuleType", GetRuleType())) return 0;
   if (m_logic != KEL_RULE_LOGIC_AND && m_entries.size() > 1 &&
       !object->SetField("Logic", m_logic))
@@ -251,7 +288,12 @@
   if (!object || !CheckDepth(depth)) return 0;
   uint32_t type = KEL_RULE_TYPE_LIST;
   if (object->GetField("RuleType", &type)) SetRuleType(type);
-  object->GetField("Logic", &m_logic);
+  // Stored only for non-AND lists: without the field the list is an AND list,
+  // whatever its logic was before.
+  uint32_t logic = KEL_RULE_LOGIC_AND;
+  object->GetField("Logic", &logic);
+  if (!CheckLogic(logic)) return 0;
+  m_logic = logic;
   const KEL_ConfigObj* rules = object->GetChildObj("Rules");
   if (!rules) {
     KEL_REPORT(KEL_LEVEL_ERROR,
@@ -292,7 +334,7 @@
 // XML form
 
 int KEL_SearchRuleList::ExportXml(uint32_t level, KEL_XmlExporter* exporter) const {
-  if (!exporter) return 0;
+  if (!exporter || !CheckLogic(m_logic)) return 0;
   int ok = (m_logic != KEL_RULE_LOGIC_AND && m_entries.size() >= 2)
                ? exporter->AddString(level, "<rules logic='%s'>", GetRuleLogicDescr())
                : exporter->AddString(level, "<rules>");
